The libsodium-only check in the hosted service tests assumes that the minisign files it reads are complete. A signature file that has lost its last line makes the check throw instead of reporting a failed verification, and a line that does not start with "trusted comment: " is still accepted as the trusted comment. Key and signature files with missing lines, fields of the wrong length or a wrong trusted comment label should simply count as not verified. The update description test should cover cut and altered files, so that a rejection is a clear result and not an aborted test.

sodium_verifies is the independent judge of the update signature, so its answer has to be trustworthy in both directions. At present it is written for a complete, well-formed file. It takes line 1 of the key file and lines 1 and 3 of the signature file with at(), decodes them, and goes straight on to compare the algorithm and the key id. The only malformed input that it turns into false before verifying the signatures is text that fails to decode, an algorithm other than "ED", or a key id that does not match.

Missing lines take another route. If the signature file ends after the trusted comment, sig_lines has three elements and sig_lines.at(3) throws std::out_of_range. In a googletest body that still counts as a failure, but it abandons the rest of the test and says nothing about which file was wrong. An EXPECT_FALSE on such a file cannot pass, although false is the obvious answer. The same happens with a key file that holds only its comment line, because at(1) throws there.

Field lengths are the second assumption. The key bytes and the signature bytes are both read from offset 10, after the 2-byte algorithm and the 8-byte key id, and crypto_sign_verify_detached receives bare pointers without a length for the signature or the key. A global signature that decodes to the five bytes of "short" passes the present condition, since only its presence is tested, yet the call expects 64 bytes. Comparing the decoded sizes with 10 + crypto_sign_PUBLICKEYBYTES, 10 + crypto_sign_BYTES and crypto_sign_BYTES settles this before any pointer is formed. I use exact comparisons and not minimums, because a field with surplus bytes is as malformed as a short one.

The third gap is quieter. The trusted comment is obtained by cutting as many characters as "trusted comment: " has, without checking that those characters are the label. If the label becomes "TRUSTED comment: ", the length is the same, the remaining text is the same, and both signatures still verify, so the present code returns true. If the line is shorter than the label, substr throws instead. Comparing the start of the line with the label handles both cases, and std::string::compare from position 0 is safe on a short line.

I could wrap the body in a try block and return false on std::out_of_range. That would hide the throw, but it would leave the length assumptions and the unchecked label alone, and it would also swallow an indexing mistake in the helper itself. Another option is to call the minisign_verify function that belongs to the signing code, but this check is meant to rely on libsodium alone, so borrowing that function would defeat its purpose. Explicit conditions next to the lines that depend on them are the simplest choice.

The order of the conditions matters. The line count has to be checked before sig_lines.at(2) is looked at, and the three optionals have to be known to hold values before their sizes are read. The "ED" and key id comparison then runs on strings of known length, so its substr calls cannot throw. The label is needed in two places, so I keep it in one local string, which also supplies the length to cut. For a well-formed file the same two verifications decide the result as before.

The test should start from the real signature that the service returns and damage one thing at a time. I locate the trusted comment by searching for its label after a newline, because the "untrusted comment" line contains the same words. An empty file, a file with only its first line and a file without the global signature pin the line count. A signature line without its last four Base64 characters and a global signature of five bytes pin the lengths.

Two further cases concern the comment. Appending "x" to its text already gives false through the global signature, and it is worth keeping as a check that the comment really is signed. Changing the label to upper case gives true today and must give false afterwards. Each case carries its own description, so a failure names the damaged file, and one more check passes a key file that has only a comment line.

@@ -263,7 +263,9 @@
       204);
 }
 
-// Checks a minisign signature file with libsodium alone, as the desktop updater does.
+// Checks a minisign signature file with libsodium alone, as the desktop updater does. A key or
+// signature file with a missing line, a field of the wrong length or a wrong trusted comment label
+// gives false, so tests can pass damaged files.
 bool sodium_verifies(const std::string& public_key_b64_file, const std::string& data,
                      const std::string& signature_file) {
   // Splits on newlines; a trailing newline adds no empty last line, and a last line without one is
@@ -282,17 +284,27 @@
   // bytes.
   auto key_file = base64_decode(public_key_b64_file);
   if (!key_file) return false;
-  auto key = base64_decode(lines(*key_file).at(1));
+  auto key_lines = lines(*key_file);
+  if (key_lines.size() < 2) return false;
+  auto key = base64_decode(key_lines.at(1));
   // Signature file lines: an untrusted comment, the signature, the trusted comment line, then the
   // global signature.
+  const std::string trusted_label = "trusted comment: ";
   auto sig_lines = lines(signature_file);
+  if (sig_lines.size() < 4 ||
+      sig_lines.at(2).compare(0, trusted_label.size(), trusted_label) != 0)
+    return false;
   auto sig = base64_decode(sig_lines.at(1));
   auto global = base64_decode(sig_lines.at(3));
+  if (!key || !sig || !global) return false;
+  // The key and the signature follow 10 bytes of algorithm and key id; the global signature stands
+  // alone.
+  if (key->size() != 10 + crypto_sign_PUBLICKEYBYTES || sig->size() != 10 + crypto_sign_BYTES ||
+      global->size() != crypto_sign_BYTES)
+    return false;
   // "ED" marks a signature over a BLAKE2b hash of the data rather than the data itself, and bytes
   // 2 to 9 are the key id, which must match the key's.
-  if (!key || !sig || !global || sig->substr(0, 2) != "ED" ||
-      key->substr(2, 8) != sig->substr(2, 8))
-    return false;
+  if (sig->substr(0, 2) != "ED" || key->substr(2, 8) != sig->substr(2, 8)) return false;
   // Skips the 2-byte algorithm and the 8-byte key id to reach the 32-byte Ed25519 public key.
   const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 10);
   // crypto_generichash is BLAKE2b; its 64-byte maximum output is the hash minisign signs.
@@ -301,7 +313,7 @@
                      data.size(), nullptr, 0);
   const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
   // Only the text after the "trusted comment: " prefix is signed.
-  const std::string trusted = sig_lines.at(2).substr(std::string("trusted comment: ").size());
+  const std::string trusted = sig_lines.at(2).substr(trusted_label.size());
   // The global signature covers the 64 signature bytes followed by the trusted comment, which ties
   // the comment to this signature.
   std::string signed_comment = sig->substr(10) + trusted;
@@ -340,6 +352,28 @@
   // Different bytes fail, so the signature is over the package content.
   EXPECT_FALSE(sodium_verifies(pubkey, "other bytes", *signature));
 
+  // Damaged files fail too. The leading newline keeps the search off the "untrusted comment" line.
+  const std::size_t comment = signature->find("\ntrusted comment: ");
+  ASSERT_NE(comment, std::string::npos);
+  const std::size_t comment_end = signature->find('\n', comment + 1);
+  ASSERT_NE(comment_end, std::string::npos);
+  const std::string without_global = signature->substr(0, comment_end + 1);
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"empty", ""},
+      {"first line only", signature->substr(0, signature->find('\n') + 1)},
+      {"no global signature", without_global},
+      {"short global signature", without_global + base64_encode("short")},
+      {"short signature", std::string(*signature).erase(comment - 4, 4)},
+      {"altered comment", std::string(*signature).insert(comment_end, "x")},
+      {"wrong comment label", std::string(*signature).replace(comment + 1, 7, "TRUSTED")},
+  };
+  for (const auto& [label, file] : damaged) {
+    EXPECT_FALSE(sodium_verifies(pubkey, package.bytes, file)) << label;
+  }
+  // A public key file that holds only its comment line.
+  EXPECT_FALSE(sodium_verifies(base64_encode("untrusted comment: key\n"), package.bytes,
+                               *signature));
+
   auto download = hosted_.handle(make_call("GET", "/api/desktop/package/Talvane.app.tar.gz"));
   ASSERT_EQ(download.status, 200);
   EXPECT_EQ(download.body, package.bytes);
